The first line of the power run's CSV export names the car, the played file, its date and its time. These texts go out exactly as they are, so a car name such as "Coupe, red" splits into two fields and pushes the file name, date and time one column to the right. A double quote or a line break in one of them can also confuse the program that opens the file. Each text should arrive as one field, using the usual CSV quoting. Exports whose texts hold no comma, double quote, CR or LF must stay byte for byte the same.

BuildCsvPowerExport makes the first line by joining header.carName, header.fileName, header.dateText and header.timeText with "," between them and kLineEnd after them. Nothing looks at what the four texts contain. A comma inside one of them therefore looks the same as the commas that separate the fields, and the reader has no way to tell them apart.

The texts come from the played power log, and the car name is probably free text that a user typed. The file name is probably built from a map file's name, and a file name may hold a comma too. The date and time are less likely to hold special characters, but they go through the same concatenation, so I want one rule for all four rather than a special case for the car name.

With carName `Coupe, red`, fileName `run_1.plg`, dateText `01.02.24` and timeText `10:15`, the present line is `Coupe, red,run_1.plg,01.02.24,10:15`. A CSV reader finds five fields there, and the file name stands in the third column instead of the second. With the new code the line is `"Coupe, red",run_1.plg,01.02.24,10:15`, which has four fields, each in its expected column.

A double quote needs care as well. The car name `2.0 "S"` is written today with its bare quotes, and readers differ in how they treat a quote in the middle of an unquoted field. The usual rule is to enclose the whole field in quotes and double the quotes inside it, which gives `"2.0 ""S"""`. A CR or LF inside a text ends the line early for a simple reader, so these two characters also call for quotes. The text itself is kept complete, and nothing is replaced or removed.

The smallest solution would be a helper that quotes one text, called four times inside the present concatenation. I prefer to go further, because the function now writes separators in three different places: by hand in the first line, and with the test `&c != kColumns` in the title loop and again in the row loop. A small class, CsvText, can own the separator, the line end and the quoting, and then every field of the file goes through one AddField. A field added later cannot miss the rule, and the loops only say which fields they write.

Replacing the comma in a name by another character would be simpler still, but then the export would name a car or a file that does not exist. Quoting every field unconditionally would be correct CSV, but it would change every export, including all the numbers. So AddField quotes only a field that holds one of the characters in kQuotedCharacters, and appends any other field unchanged. Blanks are deliberately not among those characters: a title or a car name with blanks in it needs no quotes, and quoting it would alter files that are fine today.

The separator must not depend on whether the line has any text yet. If the car name is empty, the line has to begin with a comma, as it does today, so that the file name stays in the second column. The class therefore keeps a flag, lineBegun_, which the first AddField sets and EndLine clears. The same flag keeps the empty power and torque fields of a sample without a figure: AddField with an empty text still writes the separator before it. The empty second line comes from calling EndLine with no field before it, which writes only kLineEnd.

The rows should come out the same as before. Cell still supplies their text, and FormatPowerValue is documented to use "." as its decimal point and a leading "-" for negative values, so a number contains none of the four characters. The column titles are constants and probably contain none of them either, which is worth a quick check. The path for a run with a missing buffer also stays: it still returns the first line, the empty line and the titles. Both exits move the finished string out of the CsvText object, so a long run is not copied once more at the end.

The data log's export is documented to write its texts as they are, without quoting, and I leave it alone. The comment on the power export promises fields separated by "," without blanks and lines ended by CR LF, which stays true. The signature of BuildCsvPowerExport does not change either, so WriteCsvPowerExport needs no adjustment. A caller notices a difference only when one of the four texts holds a comma, a double quote, a CR or an LF.

A test should pin the first line for a car name with a comma, for one with double quotes and for one with a line break, each compared as exact bytes. It should also cover an empty car name, which must give a leading comma and no quotes, and a file name with a comma, to show that the rule is not limited to the car name. The existing comparisons of complete exports guard the other half of the request, that ordinary texts and all rows keep their bytes.

@@ -1,6 +1,8 @@
 #include "logging/csv_power_export.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/program_state.h"
 #include "logging/csv_log_export.h"
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+// A field that holds one of these would be read as several fields, or as a broken one.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+// The text of the file as it grows, field by field. It sets the separators and the line
+// ends, and encloses a field that holds one of kQuotedCharacters in quotes, the quotes
+// inside it doubled; every other field is written as it is.
+class CsvText {
+ public:
+  void AddField(std::string_view field) {
+    // An empty first field counts too: the next one is still separated from it.
+    if (lineBegun_) text_ += kSeparator;
+    lineBegun_ = true;
+    if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+      text_ += field;
+      return;
+    }
+    text_ += kQuote;
+    for (const char ch : field) {
+      if (ch == kQuote) text_ += kQuote;
+      text_ += ch;
+    }
+    text_ += kQuote;
+  }
+
+  void EndLine() {
+    text_ += kLineEnd;
+    lineBegun_ = false;
+  }
+
+  // Hands the finished text over; nothing is added afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lineBegun_ = false;  // the line has a field, be it an empty one
+};
 
 // One column: the buffer it reads, the decimals it is written with (the value is divided
 // by 10^decimals: times in ms become seconds with decimals 4 after a factor of 10), and
@@ -57,25 +97,24 @@
 }  // namespace
 
 std::string BuildCsvPowerExport(const PowerRun& run, const CsvPowerHeader& header) {
-  std::string out = header.carName + "," + header.fileName + "," + header.dateText + "," + header.timeText + kLineEnd;
-  out += kLineEnd;
-  for (const CsvColumn& c : kColumns) {
-    if (&c != kColumns) out += ",";
-    out += c.title;
-  }
-  out += kLineEnd;
+  CsvText out;
+  out.AddField(header.carName);
+  out.AddField(header.fileName);
+  out.AddField(header.dateText);
+  out.AddField(header.timeText);
+  out.EndLine();
+  out.EndLine();
+  for (const CsvColumn& c : kColumns) out.AddField(c.title);
+  out.EndLine();
   for (const int32_t* b : run.buffers) {
-    if (b == nullptr) return out;
+    if (b == nullptr) return out.Take();
   }
   const int32_t rows = std::clamp(run.sampleCount, 0, kPowerSampleCapacity + 1);
   for (int32_t i = 0; i < rows; ++i) {
-    for (const CsvColumn& c : kColumns) {
-      if (&c != kColumns) out += ",";
-      out += Cell(run, c, i);
-    }
-    out += kLineEnd;
+    for (const CsvColumn& c : kColumns) out.AddField(Cell(run, c, i));
+    out.EndLine();
   }
-  return out;
+  return out.Take();
 }
 
 std::string PowerCsvFolder() { return logFolder.empty() ? BaseFolder : logFolder; }
